The transactions on the workgroup file have loose bounds. A nested step that is rolled back still reaches the file when the outer change commits. If SQLite itself drops the transaction after a failure, later steps are written one by one. A lookup made of several statements can straddle another client's commit. A log-in or password check of a known account keeps the file's read lock while the slow hash is verified.

A rolled-back step should leave no trace, and a change whose transaction is gone should be refused with its own error. Each such lookup should see one state, and outside a change password checks should release the file before hashing.

I start with the nesting in `Begin`, `Commit` and `Rollback`. Only the outermost level talks to SQLite: `Begin` runs `BEGIN IMMEDIATE` when `m_depth` is 0, and `Commit` and `Rollback` run their statement when `m_depth` is 1. Every inner level just moves the counter. The comment in `Rollback` says that a failed inner step spoils the whole change, but nothing records that it failed. If the caller handles the inner failure and then commits the outer level, the writes of the failed step are committed too.

A concrete sequence shows it. The caller calls `Begin`, adds a group "Stores", calls `Begin` again, adds the account "petrov", calls `Rollback` and finally `Commit`. Today the `Rollback` finds `m_depth` at 2, does nothing in the file and lowers it to 1. The `Commit` then finds 1 and runs `COMMIT`, so "petrov" is stored although that step was rolled back. With real nested levels the file ends up with "Stores" and without "petrov".

There are two ways to close this. One is to keep the comment's rule and make the outer `Commit` refuse once an inner level has rolled back. That needs a flag that outlives the inner level, which means a new member in the class, and it would also punish a caller that handles the failure properly. The other is a savepoint per inner level. SQLite supports it directly, the database side of this layer already describes its nested levels as savepoints, and the depth counter gives me the names for free. I take savepoints.

The levels are named after their depth, so the second level is `Level2`. `Begin` opens the savepoint for `m_depth + 1` before it raises the counter, `Commit` releases the one for the current depth, and `Rollback` goes back to it and then releases it. `ROLLBACK TO` alone leaves the savepoint on the stack, so the `RELEASE` after it is needed. The outermost level keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as they are, so the write lock is taken at the same moment as before.

SQLite can also end a transaction by itself, for example on a full disk or an input/output error. Today `m_depth` stays above 0 in that case, an inner `Begin` only counts, and the statements after it run in autocommit mode, each written on its own. Savepoints alone do not help here, because a `SAVEPOINT` outside a transaction starts a new one, and its `RELEASE` commits it. So an inner `Begin` and every `Commit` first ask `sqlite3_get_autocommit` whether the transaction still exists.

When it does not, they throw an error of its own. I use 3034, which is DAO's number for a commit or rollback without a transaction, with a text saying that the change was interrupted and undone as a whole. At the outermost level a lost transaction already makes `COMMIT` fail today, but with whatever error SQLite's generic failure is mapped to. A caller that looks at the number sees a different one there, and I find that acceptable because the new text says what happened.

`Rollback` must not throw, because the destructor of `WriteScope` calls it. It lowers the counter first and returns when the transaction is already gone. If going back to the savepoint fails, it rolls the whole transaction back. That is the strict rule the old comment promised, and the next nested `Begin` or the outer `Commit` then reports the loss instead of storing half of a step.

The exception paths through `WriteScope` still hold. If `Begin` throws, the constructor has not finished, the destructor does not run, and the counter has not been raised. If `Commit` throws, `m_done` stays false and the destructor calls `Rollback`, which lowers the counter exactly once, whether or not there is still something to undo.

Reads have a similar gap. `GroupsOfUser` fetches the account's id in one statement and lists the memberships in another, and outside a change each statement takes and drops the read lock by itself. Suppose "petrov" has id 7 and another client deletes the account between the two. The second query then looks for memberships of 7, finds none, and the caller gets an empty list, as if the account existed and belonged to no group. With both statements in one read transaction the answer is either the groups as they were or the missing-account error that `userId` is documented to give.

I solve this with a small scope class, `ReadView`, that runs `BEGIN DEFERRED` when no transaction is open and ends it in its destructor. Inside a change it does nothing, since the change's transaction already gives one state. It has to be declared before the statements, so that they are finalized first when the function returns or throws. I call it `ReadView` because the layer already has a public `ReadScope` for databases, and two classes with one name would mislead. Folding the id lookup into each query would be the alternative, but then a missing account and an account without groups would look the same.

The same scope goes into `UsersOfGroup`, `MemberCount`, `Permission`, `PermissionsOfUser` and `PermissionsOfGroup`. `PermissionsOfUser` matters as much as `GroupsOfUser`, since an account deleted halfway through yields an empty table of rights instead of an error. For the lookups by group the gain is probably smaller, mostly one lock taken instead of two or three, but one rule for every lookup of several statements is easier to keep than a list of exceptions.

The last point is how long a password check holds the file. `Authenticate` and `CheckPassword` step their statement to a row and keep it open until the function ends. For a known account the statement is still active while `VerifyPassword` runs, so the connection keeps its read lock through the whole Argon2 computation, and another client cannot commit meanwhile. The layer's own rule is to do hashing outside the write lock, and the read lock deserves the same care. I read the row in a helper, `readAccount`, whose statement is finalized on return, and verify afterwards.

The result of a password check stays the same. An unknown name still gets `DummyPasswordHash()` and is still verified against it, so the amount of work does not depend on whether the name exists. `Authenticate` still tries `KeptPasswordMatch` only for a known account, throws the same error and returns the stored name. The answer describes the account as it was read. If the check runs inside a change, the change's own lock remains, and that is right.

Tests should pin down the nested sequence with "Stores" and "petrov", including a third level, and the plain case in which the outermost `Rollback` undoes everything. A second connection that commits while a password check is hashing would show the released lock, though it needs careful timing. A lost transaction can be provoked by issuing a `Rollback` through SQLite's page limit or a similar failure; after it, a nested `Begin` and the outer `Commit` should both give 3034, and the file should hold nothing of the change. The existing counts of verified hashes should hold unchanged.

@@ -250,6 +250,7 @@
 constexpr int errInvalidName = 3030;
 constexpr int errAccountExists = 3390;
 constexpr int errAlreadyMember = 3367;
+constexpr int errNoTransaction = 3034;
 
 } // namespace
 
@@ -431,22 +432,53 @@
     sqlite3_close_v2(db);
 }
 
+namespace {
+// The levels inside the outermost one are savepoints, each named after its depth.
+QByteArray levelSql(const char* verb, int level) {
+    return QByteArray(verb) + " Level" + QByteArray::number(level);
+}
+
+// SQLite ends a transaction by itself after some failures (a full disk, an input/output error). The
+// later statements of the change would then be written one by one: refuse to go on instead.
+void requireTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0)
+        throw osl::Error(errNoTransaction,
+                         QStringLiteral("Изменение файла рабочей группы прервано ошибкой и отменено целиком. "
+                                        "Повторите его."));
+}
+} // namespace
+
 void Workgroup::Begin() {
-    if (m_depth == 0) exec(m_db, "BEGIN IMMEDIATE");
+    if (m_depth == 0) {
+        exec(m_db, "BEGIN IMMEDIATE");
+    } else {
+        requireTransaction(m_db);
+        exec(m_db, levelSql("SAVEPOINT", m_depth + 1).constData());
+    }
     ++m_depth;
 }
 
 void Workgroup::Commit() {
     if (m_depth == 0) return;
-    if (m_depth == 1) exec(m_db, "COMMIT");
+    requireTransaction(m_db);
+    if (m_depth == 1)
+        exec(m_db, "COMMIT");
+    else
+        exec(m_db, levelSql("RELEASE", m_depth).constData());
     --m_depth;
 }
 
 void Workgroup::Rollback() {
     if (m_depth == 0) return;
-    // A failed inner step spoils the whole change: the outermost level rolls everything back.
-    if (m_depth == 1) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    --m_depth;
+    const int level = m_depth--;
+    if (sqlite3_get_autocommit(m_db) != 0) return; // SQLite has rolled everything back already
+    if (level > 1) {
+        // A failed inner step is undone alone; the outer levels may go on and commit.
+        const QByteArray undo = levelSql("ROLLBACK TO", level) + "; " + levelSql("RELEASE", level);
+        if (sqlite3_exec(m_db, undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // It cannot be undone alone: nothing of the whole change may stay.
+    }
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 namespace {
@@ -466,27 +498,56 @@
     Workgroup& m_wg;
     bool m_done = false;
 };
+
+// The statements of one lookup as one read: they see one state of the file, whatever another client
+// commits meanwhile. Inside a change its transaction does that already, and this does nothing.
+// Declared before the statements, so that they end first.
+class ReadView {
+public:
+    explicit ReadView(sqlite3* db) : m_db(sqlite3_get_autocommit(db) != 0 ? db : nullptr) {
+        if (m_db) exec(m_db, "BEGIN DEFERRED");
+    }
+    ~ReadView() {
+        if (m_db) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    sqlite3* m_db; // null inside a transaction begun by others
+};
+
+// What a password check needs of an account; for an unknown name the hash is the dummy one.
+struct StoredAccount {
+    bool known = false;
+    QString name;
+    QString hash;
+};
+
+// The statement ends here, before the slow hash is verified: an open one keeps the file's read lock,
+// and another client's change would wait for it.
+StoredAccount readAccount(sqlite3* db, const QString& name) {
+    Stmt st(db, "SELECT Name, Hash FROM Accounts WHERE NameKey = ?");
+    st.bind(1, key(name));
+    if (!st.step()) return {false, QString(), DummyPasswordHash()};
+    return {true, st.text(0), st.text(1)};
+}
 } // namespace
 
 QString Workgroup::Authenticate(const QString& name, const QString& password) {
-    Stmt st(m_db, "SELECT Name, Hash FROM Accounts WHERE NameKey = ?");
-    st.bind(1, key(name));
-    // Same work for an unknown name as for a wrong password.
-    const bool known = st.step();
-    const QString stored = known ? st.text(0) : QString();
-    const QString hash = known ? st.text(1) : DummyPasswordHash();
-    // the guest's role password that the start's check of the installation has just verified
-    const bool ok = (known && KeptPasswordMatch(hash, password)) || VerifyPassword(hash, password);
-    if (!known || !ok) throw osl::Error(errInvalidAccount, TextInvalidAccount());
-    return stored;
+    const StoredAccount account = readAccount(m_db, name);
+    // Same work for an unknown name as for a wrong password. A kept match is the guest's role
+    // password that the start's check of the installation has just verified.
+    const bool ok = (account.known && KeptPasswordMatch(account.hash, password))
+                    || VerifyPassword(account.hash, password);
+    if (!account.known || !ok) throw osl::Error(errInvalidAccount, TextInvalidAccount());
+    return account.name;
 }
 
 bool Workgroup::CheckPassword(const QString& user, const QString& password) {
-    Stmt st(m_db, "SELECT Hash FROM Accounts WHERE NameKey = ?");
-    st.bind(1, key(user));
-    const bool known = st.step();
-    const bool ok = VerifyPassword(known ? st.text(0) : DummyPasswordHash(), password);
-    return known && ok;
+    const StoredAccount account = readAccount(m_db, user);
+    const bool ok = VerifyPassword(account.hash, password); // for an unknown name too
+    return account.known && ok;
 }
 
 qint64 Workgroup::userId(const QString& name) {
@@ -534,6 +595,7 @@
 QStringList Workgroup::Groups() { return Stmt(m_db, "SELECT Name FROM Groups ORDER BY ID").column(); }
 
 QStringList Workgroup::GroupsOfUser(const QString& user) {
+    ReadView view(m_db);
     qint64 id = userId(user);
     Stmt st(m_db, "SELECT g.Name FROM Members m JOIN Groups g ON g.ID = m.GroupID "
                   "WHERE m.AccountID = ? ORDER BY m.ID");
@@ -542,6 +604,7 @@
 }
 
 QStringList Workgroup::UsersOfGroup(const QString& group) {
+    ReadView view(m_db);
     qint64 id = groupId(group);
     Stmt st(m_db, "SELECT a.Name FROM Members m JOIN Accounts a ON a.ID = m.AccountID "
                   "WHERE m.GroupID = ? ORDER BY m.ID");
@@ -550,6 +613,7 @@
 }
 
 int Workgroup::MemberCount(const QString& group) {
+    ReadView view(m_db);
     Stmt st(m_db, "SELECT COUNT(*) FROM Members WHERE GroupID = ?");
     st.bind(1, groupId(group));
     st.step();
@@ -659,6 +723,7 @@
 }
 
 int Workgroup::Permission(const QString& group, const QString& table) {
+    ReadView view(m_db);
     if (!KeepsPermissions()) return 0;
     Stmt st(m_db, "SELECT Access FROM Permissions WHERE GroupID = ? AND TableKey = ?");
     st.bind(1, groupId(group)).bind(2, key(table));
@@ -666,6 +731,7 @@
 }
 
 std::optional<QHash<QString, int>> Workgroup::PermissionsOfUser(const QString& user) {
+    ReadView view(m_db);
     if (!KeepsPermissions()) return std::nullopt;
     Stmt st(m_db, "SELECT p.TableKey, MAX(p.Access) FROM Permissions p JOIN Members m ON m.GroupID = p.GroupID "
                   "WHERE m.AccountID = ? GROUP BY p.TableKey");
@@ -677,6 +743,7 @@
 
 QHash<QString, int> Workgroup::PermissionsOfGroup(const QString& group) {
     QHash<QString, int> out;
+    ReadView view(m_db);
     if (!KeepsPermissions()) return out;
     Stmt st(m_db, "SELECT TableKey, Access FROM Permissions WHERE GroupID = ?");
     st.bind(1, groupId(group));
